The FTP listing tests read every line in one time zone, two hours ahead of UTC, and judge year-less dates against one fixed "now" in March 2024. A parser that shifted times the wrong way west of UTC, or that ignored the "now" it is given, could still pass. Please let these tests read lines against another "now", and cover a zone behind UTC, including shifts over midnight and the new year in both directions. List times should still read as written there. Existing checks stay, and no test may leave its zone behind for later ones.

The helper `Read` turns one listing line into a short text, and the tables compare that text with what is expected. It calls `ParseListingLine` with `kNow`, which is fixed at noon on 5 March 2024. The test sets TZ to "UTC-02:00", which POSIX reads as two hours ahead of UTC, and clears it at the end. Two inputs that decide how a time is read, the zone and the current moment, therefore each have only one value in these checks.

That matters because both inputs carry a direction. Facts times are UTC and have to move by the zone's offset, yet the only offset tried is positive. A parser that added the size of the offset and lost its sign would still give 2024-03-06 00:30:15 for 20240305223015. In the same way, a parser that took 2024 from anywhere other than its `now` argument would satisfy the rows that `kNow` decides.

For the moment, I give `Read` a third parameter, `now`, with `kNow` as its default, and pass it on to `ParseListingLine`. The existing calls with two arguments keep their meaning, so no row in either table has to change. Adding a "now" column to the tables would be the alternative, but nearly all rows would repeat the same value there, and the few that differ would be harder to spot.

The line with "Mar 6 11:00 soon" shows the effect. Under the present helper it can only be read against `kNow`, and it gives 2024-03-06 11:00:00. With `now` set to noon on 5 March 2025 it is again 23 hours ahead, and the expected text ends in 2025-03-06 11:00:00. The companion line at 13:00 is 25 hours ahead, so it falls back a year to 2024-03-06 13:00:00. The rule is the one the comment on `kNow` already states, applied a year later.

Two more checks belong with that pair. Half an hour into 2024, a line dated "Dec 31 23:59" has to mean the evening that has just passed, 2023-12-31 23:59:00, because the end of 2024 is almost a year ahead. A folder line that states the year 2023 has to keep it even when `now` lies in 2025. That second check guards against a parser that lets `now` override a year the server did send.

For the zone, a second test needs the same set-and-clear steps as the first. Repeating `setenv`, `unsetenv` and two `tzset` calls would work, but the clearing at the end of the present test is skipped if something throws before it. I prefer a small scope class, `ZoneScope`, that sets TZ in its constructor and clears it in its destructor. Both tests then use the same mechanism, and the next test starts in the default zone whichever way the previous one ended.

The class clears TZ instead of restoring an earlier value, because that is what the present test does. Saving and restoring would be a change of behaviour that these checks do not need. I delete its copy operations, since a copy would clear the zone once more, at a moment nobody intends. The object has to be declared before the first `Read` in each test, so that the zone holds for all the lines that follow it.

The zone behind UTC is "UTC+05:00", five hours behind once the inverted sign is taken into account. Facts time 20240305023015 would be 04:30:15 on the same day in the existing zone, but here it must become 2024-03-04 21:30:15. A time of 20240101000000 must become 2023-12-31 19:00:00, which moves day, month and year at once. A third row, 20240305223015, stays on its day and becomes 17:30:15, so an offset error shows up even where no date changes. I choose a plain offset over a named region so that the result does not depend on the zone data installed on the machine.

The existing facts table crosses midnight forwards but not the year's end. I add one row there: 20231231223015 must read as 2024-01-01 00:30:15 two hours ahead of UTC. Together with the row for the zone behind UTC, the new year is then crossed in both directions.

List times are the server's own and must not move. In the zone behind UTC I therefore read the same Unix line that the first table has, with "Mar 05 10:27", and expect 2024-03-05 10:27:00 again. The same line giving the same text in two zones is the clearest statement of that rule. This time lies before noon on the day of `kNow`, so the choice of year plays no part in that check.

The expectations rest on the parser's contract: `now` gives the year to times without one, facts times are UTC, and list times belong to the server. I would expect them to hold with the parser as it is, and nothing outside the tests has to change. Two comments need attention. The one on `kNow` must say that a check can pass another moment, and the one on `Read` should explain what `now` is for. The remark about clearing TZ moves to the class that now does it.

@@ -12,14 +12,15 @@
 namespace corvane {
 namespace {
 
-// Fixed "now" that year-less listing dates are judged against; the rows below expect "Mar 6 11:00"
-// (23 hours after it) to keep 2024 and "Mar 6 13:00" (25 hours after) to fall back to 2023.
+// Fixed "now" that year-less listing dates are judged against unless a check passes its own; the rows
+// of the first test expect "Mar 6 11:00" (23 hours after it) to keep 2024 and "Mar 6 13:00" (25 hours
+// after) to fall back to 2023.
 const DateTime kNow = DateTime::FromCivil(2024, 3, 5, 12, 0, 0);
 
-/// "folder|link|file name size time", or what else the line is.
-std::string Read(ListingForm form, std::string_view line) {
+/// "folder|link|file name size time", or what else the line is. `now` gives the year to times without one.
+std::string Read(ListingForm form, std::string_view line, DateTime now = kNow) {
   ListingEntry entry;
-  const ListingLine kind = ParseListingLine(form, line, kNow, entry);
+  const ListingLine kind = ParseListingLine(form, line, now, entry);
   // Every non-entry result becomes one of two words, so a row's expected text can also be just
   // "nothing" or "unknown".
   if (kind != ListingLine::Entry) return kind == ListingLine::Nothing ? "nothing" : "unknown";
@@ -37,12 +38,27 @@
   return what + entry.record.name + "' " + std::to_string(entry.record.size) + text;
 }
 
+/// Sets the time zone of this process while it lives. Clearing TZ and calling tzset again at its end puts
+/// later tests back on the default zone.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    unsetenv("TZ");
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+};
+
 TEST(FtpListing, LinesOfListAndOfMlsdWhoseTimesBecomeLocal) {
   // POSIX inverts the sign, so this zone is two hours ahead of UTC. Facts times are UTC and shift:
   // 20240305223015 becomes 2024-03-06 00:30:15. List times are kept as written: "Mar 05 10:27"
   // stays 10:27.
-  setenv("TZ", "UTC-02:00", 1);
-  tzset();
+  const ZoneScope zone("UTC-02:00");
   // Unix, bracketed-rights and DOS-style lines. The name is all that follows the time, inner
   // blanks included. A two-digit year 99 becomes 1999 and 24 becomes 2024, and 12:05AM becomes
   // 00:05. In the 4294967297 row the time is "feb 29  2024", so "Mar 5 10:00 x" is the name.
@@ -80,6 +96,7 @@
   // unknown.
   const std::pair<const char*, const char*> facts[] = {
       {"type=file;size=12;modify=20240305223015; a b", "file 'a b' 12 2024-03-06 00:30:15"},
+      {"type=file;size=12;modify=20231231223015; c", "file 'c' 12 2024-01-01 00:30:15"},
       {"Modify=20240305223015.123;TYPE=File;Size=4294967297;  x", "file ' x' 4294967297 2024-03-06 00:30:15"},
       {"type=dir;sizd=4096;modify=20240101000000;perm=el; f", "folder 'f' 0 2024-01-01 02:00:00"},
       {"type=OS.unix=slink:/else;size=3; l", "link 'l' 3"},
@@ -94,9 +111,36 @@
   // The failing line is streamed after the check, so a mismatch names its row.
   for (const auto& [line, read] : list) EXPECT_EQ(Read(ListingForm::List, line), read) << line;
   for (const auto& [line, read] : facts) EXPECT_EQ(Read(ListingForm::Facts, line), read) << line;
-  // Clearing TZ and calling tzset again puts later tests in this process back on the default zone.
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(FtpListing, TimesInAZoneBehindUtc) {
+  // Five hours behind UTC, facts times go back, also over midnight and over the new year.
+  const ZoneScope zone("UTC+05:00");
+  const std::pair<const char*, const char*> facts[] = {
+      {"type=file;size=12;modify=20240305023015; a", "file 'a' 12 2024-03-04 21:30:15"},
+      {"type=file;size=12;modify=20240305223015; b", "file 'b' 12 2024-03-05 17:30:15"},
+      {"type=dir;modify=20240101000000; f", "folder 'f' 0 2023-12-31 19:00:00"},
+  };
+  for (const auto& [line, read] : facts) EXPECT_EQ(Read(ListingForm::Facts, line), read) << line;
+  // List times are the server's own and stay as written here too.
+  EXPECT_EQ(Read(ListingForm::List, "-rw-r--r--    1 1000     1000         5000 Mar 05 10:27 a b  c"),
+            "file 'a b  c' 5000 2024-03-05 10:27:00");
+}
+
+TEST(FtpListing, YearOfAListTimeComesFromNow) {
+  // A year after kNow the same rule holds: 23 hours ahead keep the year, 25 hours ahead fall back.
+  const DateTime next_year = DateTime::FromCivil(2025, 3, 5, 12, 0, 0);
+  EXPECT_EQ(Read(ListingForm::List, "-rw-r--r--   1 owner 7 Mar 6 11:00 soon", next_year),
+            "file 'soon' 7 2025-03-06 11:00:00");
+  EXPECT_EQ(Read(ListingForm::List, "-rw-r--r--   1 owner 7 Mar 6 13:00 not so soon", next_year),
+            "file 'not so soon' 7 2024-03-06 13:00:00");
+  // Half an hour into a year, the evening before belongs to the year that ended.
+  const DateTime new_year = DateTime::FromCivil(2024, 1, 1, 0, 30, 0);
+  EXPECT_EQ(Read(ListingForm::List, "-rw-r--r--   1 owner 7 Dec 31 23:59 x", new_year),
+            "file 'x' 7 2023-12-31 23:59:00");
+  // A line that tells its year keeps it.
+  EXPECT_EQ(Read(ListingForm::List, "drwxr-xr-x   2 owner    group        4096 Mar  5  2023 folder", next_year),
+            "folder 'folder' 0 2023-03-05 00:00:00");
 }
 
 }  // namespace
